When one tag has a great many pending records, or late records that fall into many existing chunks, the background writer puts all of that tag's chunks into the file in a single transaction, however large. Appending threads wait for the whole of it, although the writer is meant to work in small slices. Please have such a tag reach the file over several transactions of moderate size. If writing fails partway through a tag, the next attempt must still bring in all of its records before the journal is trimmed. Tags of ordinary size should be written as they are today.

The slice limit is only tested between tags. `WriteTags` calls `PlanTag`, and afterwards compares `slice.weight` with `kSliceBytes`, which is 512 KiB. `PlanTag` hands everything that `archive.All` returns to one `PlanMerge` call and pushes the result as one `TagEdits`. A single tag can therefore overshoot the limit by any amount, and its whole plan is committed together.

That matters because the writer's mutex is held for as long as a transaction takes, and the thread that commits appended records uses the same mutex. The comment on `kSliceBytes` promises that those who append hardly notice a slice. One tag with a long backlog breaks that promise. It also keeps all of its encoded payloads in memory at once.

I cannot split a finished `ChunkEdits` over two transactions, because the replaced chunks and the added ones that carry their records belong together. What can be split is the run of records, since `SampleRun` is just a begin and an end over the columns. A plan only holds as long as the tag's chunks do not change, so each part has to be planned after the previous one is committed. That makes the order plan, write, plan, write within one tag.

There are two ways for a tag to be heavy, and they need different treatment. The first is sheer volume. `FirstPart` advances by `chunk_records` at a time and stops once its estimate reaches `kSliceBytes`. The estimate is 8 bytes for each record plus the length of its text. Whole chunks are the natural step, because a new tag then mostly gets full chunks, and a rest of no more than one chunk goes along instead of costing its own transaction.

Take a `chunk_records` of 1024 and a tag with 100,000 numbers as an example. Today that is one plan and one transaction. With the new lines a chunk is estimated at 8,192 bytes, so 64 chunks reach 524,288 bytes and the first part has 65,536 records. The remaining 34,464 form the second part. A tag with 66,000 numbers stays whole, because after 64 chunks only 464 records are left, which is less than a chunk.

The second way is late records. Few records can touch many stored chunks, and each touched chunk is written again in full, which the number of records does not reveal. Counting the touched chunks beforehand would mean additional queries for every tag, and `PendingTag` is documented for a million of them. I prefer to look at the plan, which only reads, and to discard it in the rare case that it is too heavy.

So `RewritesMuch` checks whether a plan replaces more than `kFewChunks` chunks and weighs at least a given limit. At twice `kSliceBytes` the part is halved and planned again. Suppose 200 late records fall into 200 chunks, each replaced by one chunk with an 8,192-byte payload and a summary. Each costs 64 + 64 + 8,192 + 200 = 8,520 bytes, so the plan weighs 1,704,000 bytes, and today it is written in one go. Under the new lines it exceeds 1,048,576 and is halved to 100 records at 852,000 bytes, which is accepted.

Halving alone would have a bad consequence. Late records come first in time, and a long run of records in order may follow them; if the small size stuck, that run would be written in tiny transactions. Therefore `most` rises to twice the part's size whenever the accepted part does not rewrite much by the limit of one `kSliceBytes`. The gap between the two limits keeps the size from swinging between a part that fits and one that does not, at least when the records are spread evenly.

The condition on the number of replaced chunks also has a purpose. A chunk of long texts can weigh more than two slices by itself, and appending to it in smaller pieces would only write it again and again. With at most four replaced chunks the part is taken as it is. A transaction can therefore still exceed `kSliceBytes`: by what the slice already held from earlier tags, or by such large chunks. This bounds the ordinary growth, not every possible payload.

The dangerous spot is `written_to_`. `WriteSlice` sets it to the last tag of the slice, which is correct only if that tag is complete. With parts, a failure after the first one would make the next attempt skip the tag, and then the journal would be trimmed while the remaining records exist nowhere else. So the assignment moves to `WriteTags`, where the last part of every tag in the slice is known to be written. After an unfinished part, `PlanTag` records `tag.first - 1`, because the tags go in ascending order and all earlier ones are done.

After a failure, the affected tag starts again from its first record. I could remember the position within the tag, but that would need another member, and repeating is safe: `PlanMerge` replaces records of equal time. The cost is some repeated work in a case that is already exceptional.

`WriteTag` also stores the tag's current and held-back records, and it now does so with each part. `PutRecord` adds or replaces, and a repeated `DeleteRecord` finds nothing to delete, so this is harmless and cheaper than carrying a marker for the last part. The comment above `WriteHeld` gives only an undone transaction as the reason for a missing row, so it has to name this second one. A tag with nothing archived still gets exactly one plan with an empty run, so its current value is written as before.

A tag may be emptied between two parts. Each transaction asks `IsToBeWritten` before it writes a tag, so later parts are passed over, and whoever empties the tag probably removes the chunks of the earlier ones along with the rest. I also ask once after each unfinished part, so that the remainder of a large tag is not encoded for nothing. `after_each_` keeps its contract: `WriteSlice` calls it for each transaction, and `WriteTags` calls it once when a tag is planned.

A test should write one tag with several slices' worth of records and check that `after_each_` is called for more than one transaction and that the archive reads back complete. A second one should scatter late records over many chunks and then append a long run. The most important one makes a write fail after a tag's first part, calls `Write` again, and checks that every record is in chunks once the journal is trimmed. An ordinary small tag should still produce one transaction together with its neighbours.

@@ -5,6 +5,7 @@
 
 #include "engine/assert.h"
 #include "engine/log.h"
+#include "engine/storage/series.h"
 #include "engine/storage/sqlite/journal.h"
 #include "engine/storage/sqlite/record_table.h"
 #include "engine/storage/sqlite/summary_table.h"
@@ -17,6 +18,11 @@
 constexpr std::size_t kSliceBytes = 512 << 10;
 constexpr std::size_t kRowBytes = 64;  // of a row without its payload
 constexpr std::size_t kSummaryBytes = 200;
+// What a record is taken to need in a payload, besides its text, before it is encoded.
+constexpr std::size_t kRecordBytes = 8;
+// So many chunks may be written anew at once whatever they weigh: to bring records into them in
+// smaller parts would be to write the same chunks several times.
+constexpr std::size_t kFewChunks = 4;
 
 std::size_t WeightOf(const ChunkEdits& edits) {
   std::size_t bytes = (edits.replaced.size() + edits.damaged.size()) * kRowBytes;
@@ -25,6 +31,36 @@
   }
   bytes += (edits.dropped_groups.size() + edits.groups.size()) * kSummaryBytes;
   return bytes;
+}
+
+// Whether the edits weigh that much because their records are spread over many chunks, so that
+// fewer records would make them lighter.
+bool RewritesMuch(const ChunkEdits& edits, std::size_t bytes) {
+  return edits.replaced.size() > kFewChunks && WeightOf(edits) >= bytes;
+}
+
+// About what the records will weigh in chunks.
+std::size_t EstimateOf(const SampleRun& records) {
+  const SampleColumns& samples = *records.samples;
+  std::size_t bytes = records.size() * kRecordBytes;
+  for (std::size_t at = records.begin; at < records.end; ++at) {
+    if (IsText(samples.types()[at])) bytes += SampleColumns::LengthOf(samples.values()[at]);
+  }
+  return bytes;
+}
+
+// The records with which to begin, as many as make about a slice: whole chunks, and at least one.
+// A rest that is no more than a chunk goes along.
+SampleRun FirstPart(const SampleRun& records, std::size_t chunk_records) {
+  SampleRun part{records.samples, records.begin, records.begin};
+  std::size_t bytes = 0;
+  while (records.end - part.end > chunk_records) {
+    if (bytes >= kSliceBytes) return part;
+    const std::size_t next = part.end + chunk_records;
+    bytes += EstimateOf({records.samples, part.end, next});
+    part.end = next;
+  }
+  return records;
 }
 
 }  // namespace
@@ -65,12 +101,16 @@
     after_each_(false);
     if (slice.weight < kSliceBytes) continue;
     if (Status status = WriteSlice(slice); !status.ok()) return status;
+    written_to_ = tag->first;
     slice = {};
   }
-  return WriteSlice(slice);
-}
-
-// In order, so that the chunks of a tag lie near those of its neighbours.
+  if (Status status = WriteSlice(slice); !status.ok()) return status;
+  if (!slice.tags.empty()) written_to_ = slice.tags.back().tag->first;
+  return {};
+}
+
+// In order, so that the chunks of a tag lie near those of its neighbours. A tag of which only some
+// parts were written is among them: it is written again from its first record, to no harm.
 std::vector<const PendingTags::value_type*> GenerationWriter::TagsToWrite() const {
   std::vector<const PendingTags::value_type*> tags;
   tags.reserve(pending_.frozen().size());
@@ -81,15 +121,36 @@
   return tags;
 }
 
+// A tag whose records are too many for one transaction is planned in parts. All but the last part
+// are written here, the first one along with what the slice had before, since a part can only be
+// planned once the chunks of the one before it are in the file.
 Status GenerationWriter::PlanTag(const PendingTags::value_type& tag, Slice* slice) {
   SampleColumns merged;
-  Result<ChunkEdits> edits = PlanMerge(reader_, tag.first, tag.second.archive.All(&merged),
-                                       sizes_.chunk_records, decoder_);
-  if (!edits.ok()) return edits.status();
-  if (Status status = groups_.Plan(tag.first, &*edits); !status.ok()) return status;
-  slice->weight += 2 * kRowBytes + WeightOf(*edits);
-  slice->tags.push_back({&tag, *std::move(edits)});
-  return {};
+  SampleRun rest = tag.second.archive.All(&merged);
+  std::size_t most = rest.size();  // records of the next part
+  while (true) {
+    SampleRun part = FirstPart(rest, sizes_.chunk_records);
+    part.end = std::min(part.end, part.begin + most);
+    Result<ChunkEdits> edits =
+        PlanMerge(reader_, tag.first, part, sizes_.chunk_records, decoder_);
+    if (!edits.ok()) return edits.status();
+    if (part.size() > 1 && RewritesMuch(*edits, 2 * kSliceBytes)) {
+      most = part.size() / 2;
+      continue;
+    }
+    // Behind late records there may be many in order, for which parts are to grow again.
+    if (!RewritesMuch(*edits, kSliceBytes)) most = std::max(most, 2 * part.size());
+    if (Status status = groups_.Plan(tag.first, &*edits); !status.ok()) return status;
+    slice->weight += 2 * kRowBytes + WeightOf(*edits);
+    slice->tags.push_back({&tag, *std::move(edits)});
+    if (part.end == rest.end) return {};
+
+    if (Status status = WriteSlice(*slice); !status.ok()) return status;
+    *slice = {};
+    written_to_ = tag.first - 1;  // this one is not written before its last part is
+    if (!pending_.IsToBeWritten(tag.first)) return {};
+    rest.begin = part.end;
+  }
 }
 
 Status GenerationWriter::WriteSlice(const Slice& slice) {
@@ -99,7 +160,6 @@
     if (Status status = WriteWithSummaries(slice); !status.ok()) return status;
     is_log_due = writer_.IsLogDue();
   }
-  if (!slice.tags.empty()) written_to_ = slice.tags.back().tag->first;
   for (const TagEdits& edits : slice.tags) {
     if (!pending_.IsToBeWritten(edits.tag->first)) continue;
     for (const ChunkSetAside& chunk : edits.chunks.damaged) {
@@ -127,7 +187,7 @@
 }
 
 // Whoever empties a tag does so in a transaction of this writer's, and tells Pending before another
-// one begins.
+// one begins. So no further part of a tag is written once it is emptied.
 Status GenerationWriter::WriteInTransaction(const Slice& slice, bool renews_summaries,
                                             bool* are_summaries_damaged) {
   Transaction transaction(*writer_.connection, Transaction::Kind::kWrite);
@@ -142,6 +202,7 @@
   return transaction.Commit();
 }
 
+// The current and the held-back record go along with each part of a tag, and replace themselves.
 Status GenerationWriter::WriteTag(const TagEdits& edits, bool* are_summaries_damaged) {
   Connection& file = *writer_.connection;
   const auto& [id, tag] = *edits.tag;
@@ -154,7 +215,8 @@
   return tag.held == nullptr ? Status() : WriteHeld(id, *tag.held);
 }
 
-// A row that is there no more, since its transaction was undone, is deleted to no harm.
+// A row that is there no more, since its transaction was undone or an earlier part of the tag
+// deleted it, is deleted to no harm.
 Status GenerationWriter::WriteHeld(TagId id, const HeldChange& held) {
   if (held.sample) {
     held_rows_.insert(id);
